A synchronous request can be let down by a failure that has nothing to do with whether its reply arrives. If a reply cannot be taken over because copying it throws, the waiter hears nothing and sits out its limit, and the reply path's reference is never released. A settings source that throws ends the wait before it starts, and a throwing pump hook robs the thread's slice hook of its turn.

Such a request should end promptly with ERRORCODE -998, with the exception still reaching the reply's deliverer. Failing settings should mean no pumping, and hook failures should stay separate.

The most serious of these failures is in `CompleteRequest`. By the time it calls `waiting->Assign(reply)`, `TakeReplyPath` has already handed over the reply path's reference, and the handle names no open request any more. If `Assign` throws, `waiting->Release()` is skipped. The reference is then lost for good, and no later reply can reach the request, because its handle resolves to nothing.

`Assign` can really throw. It calls `CRLMSGmessage::Assign(reply)`, which shares the reply's field store, and then `MakeStorePrivate(this)`, which clones that store. Cloning a large reply needs memory, so `std::bad_alloc` is the realistic case. `replied_` is only set after both calls, so the waiter sees no reply and no failure, and keeps waiting.

There is a second problem if the clone is what fails. The waiting object is left sharing the reply's store, and the store counts its sharers in a plain integer that must not be touched from two threads. The waiter will write its time-out code through that store while the delivering thread still owns the reply. So releasing the reference in `CompleteRequest` is not enough on its own; `Assign` must also put the object back into a state its own thread can use.

For `Assign` I take a second handle on the object's own fields before the reply's come in. Copying a `CRLMSGfieldSet` only shares the store, so the normal path pays for a counter change and not for a copy of the data. On an exception I assign that handle back, which drops the share of the reply's store while still on the thread that owns the reply, and then rethrow. `own_fields` is declared after the lock, so it goes away before the mutex is free and the waiter never meets a shared store.

The alternative is to build a private copy of the reply as a separate message and then assign from it. That also keeps the reply's store away from the waiter, but each successful reply would pay for an extra message object and identifier. Saving and restoring the fields puts almost all of the cost on the failing path, which suits a call made once per request.

The reply's scratch files need the same care. `Assign` shares the set of files that came with a message, and the last holder removes those nobody took. A request that did not accept the reply should not keep that set alive, so the handler also clears it. The request end is not built by the message reader, so it has no set of its own to lose. The identifier object may by then hold the reply's value, which is probably harmless, because callers are meant to read the fields only once `HasReply()` is true.

In `CompleteRequest` the handler calls `FailAndRelease(kErrorUnreadableReply)` and rethrows. The code -998 already stands for a reply that could not be read, which is close to what has happened here. `kReplyConnectionLost` would be misleading, because the connection is fine. I rethrow instead of returning false, because false says that the handle names no request, and callers such as the reply matcher use that result to decide what became of the reply.

Take a request waited on with `WaitForReply(120)`, whose reply arrives after one second and fails to clone. Under the present lines the exception leaves `CompleteRequest`, the waiter goes on for the rest of its 120 seconds and then gets -4, and the reference count never reaches zero. Under the new lines the waiter is woken after about one second, gets -998 with `HasReply()` false, and the object is freed once the waiter lets go. The delivering thread sees the same exception in both cases.

`FailAndRelease` now also runs inside an exception handler, possibly when memory is short, so I want its two duties to hold on any way out. It adopts the reference into a `SynchronousMessagePtr` first, declared before the lock so that the mutex is unlocked before the object can be deleted. It sets `failed_` and broadcasts before it stores the code. The waiter cannot observe the gap, since it needs `mutex_` to look at the flag.

Storing the code is unlikely to fail: the field accessors promise result codes, and `ERRORCODE` probably already has a record that is simply replaced. I still guard that one call, because `FailPendingRequests` goes through this function for a whole list of requests, and one exception there would strand the ones after it. If the guard is ever used, the wait ends with the code the request had before and without a reply, which is better than not ending.

On the waiting side, `WaitForReplyMs` reads the pump setting directly from the settings source before it does anything else. If the source throws, the caller gets an exception although the request may be on its way and its reply may be fine. The setting only says whether to pump and which cancel flag to watch, so I treat a failing source like one without the key: `pump` is empty, `pumping` is false and `cancel_flag` is 0. The loss is pumping and cancelling for that one wait, which is a fair price for still receiving the reply.

The hooks share one `try` block between slices. Its comment says that an event handler's failure must not end the wait, and that holds, but `RunWaitSliceHook()` stands after `RunPumpHook()` in the same block. Suppose pumping is on, the pump hook throws after every slice, and the thread has installed a slice hook. Today the slice hook runs zero times during the wait. The session uses that hook to watch a transfer's progress, so its notices would go quiet because of an unrelated window event. With a guard around each call, the slice hook runs once after each of those slices, while the pump hook keeps failing harmlessly.

I put the two guarded calls into a small helper beside the settings one, because nesting two `try` blocks inside the unlocked part of the loop would bury the `Unlock` and `Lock` pair. The order stays the same, pump hook first and slice hook second, and so does the condition that the pump hook runs only when pumping is on. Neither hook's exception can leave the helper, so `mutex_.Lock()` is always reached before the loop tests its flags again.

Tests for the waiting side are easy to write. One installs a settings source whose `ReadModuleSetting` throws and checks that a completed request still returns its reply's code. Another installs a throwing pump hook together with a `ScopedWaitSliceHook` that counts its calls, and expects a count above zero from a short wait. For the delivery side, a test needs a reply whose takeover throws, probably through a failing allocation. It should check that the exception comes out of `CompleteRequest`, that the reference count falls to 1, that `WaitForReply` returns -998 well before its limit, and that `HasReply()` is false.

@@ -19,6 +19,36 @@
 TypedHandles<CRLMSGsynchronousMessage>& Requests() {
   static auto* requests = new TypedHandles<CRLMSGsynchronousMessage>;
   return *requests;
+}
+
+// The pump setting as a wait reads it. A source that fails counts as one
+// without the setting: the wait then goes without pumping, but it still
+// takes the reply that is on its way.
+std::optional<int> ReadPumpSetting() {
+  try {
+    return GetSettingsSource()->ReadModuleSetting(kDoPumpSetting);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs what is due between two slices of a wait: the pump hook when pumping
+// is on, then the calling thread's slice hook. Called without the request's
+// lock. Nothing a hook throws leaves this function, and each hook is guarded
+// by itself, so that the failure of one does not cost the other its turn.
+void RunHooksBetweenSlices(bool pumping) {
+  if (pumping) {
+    try {
+      RunPumpHook();
+    } catch (...) {
+      // An event handler's failure must not end the wait.
+    }
+  }
+  try {
+    RunWaitSliceHook();
+  } catch (...) {
+    // Nor must the slice hook's; it runs again after the next slice.
+  }
 }
 
 }  // namespace
@@ -79,8 +109,21 @@
   {
     MutexLocker lock(mutex_);
     if (replied_ || closed_) return;
-    CRLMSGmessage::Assign(reply);
-    MakeStorePrivate(this);
+    // A second handle on this object's own fields while the reply's come in.
+    // Cloning the reply's store may fail, and this object must not be left
+    // sharing that store: its sharers are counted without a lock, and the
+    // reply stays with another thread than the waiter's.
+    const CRLMSGfieldSet own_fields(*this);
+    try {
+      CRLMSGmessage::Assign(reply);
+      MakeStorePrivate(this);
+    } catch (...) {
+      // Not accepted: the fields are the request's again, and the files
+      // that came with the reply stay with the reply.
+      CRLMSGfieldSet::operator=(own_fields);
+      SetScratchFiles(nullptr);
+      throw;
+    }
     replied_ = true;
   }
   // Signalled once the lock is free, so that the waiter does not wake only
@@ -110,7 +153,7 @@
 }
 
 int CRLMSGsynchronousMessage::WaitForReplyMs(int64_t limit_ms) {
-  const std::optional<int> pump = GetSettingsSource()->ReadModuleSetting(kDoPumpSetting);
+  const std::optional<int> pump = ReadPumpSetting();
   const bool pumping = pump.has_value();
   const uint32_t cancel_flag = pumping ? static_cast<uint32_t>(*pump) : 0;
   const bool slice_hook = HasWaitSliceHook();
@@ -140,12 +183,7 @@
       // Not under the lock: the pumped events may run for a while, and the
       // reply path needs the lock to deliver.
       mutex_.Unlock();
-      try {
-        if (pumping) RunPumpHook();
-        RunWaitSliceHook();
-      } catch (...) {
-        // An event handler's failure must not end the wait.
-      }
+      RunHooksBetweenSlices(pumping);
       mutex_.Lock();
     }
   }
@@ -167,7 +205,15 @@
 bool CRLMSGsynchronousMessage::CompleteRequest(uint32_t handle, const CRLMSGmessage& reply) {
   CRLMSGsynchronousMessage* waiting = TakeReplyPath(handle);
   if (waiting == nullptr) return false;
-  waiting->Assign(reply);
+  try {
+    waiting->Assign(reply);
+  } catch (...) {
+    // The handle is spent, so no other reply can reach this request: its
+    // wait ends now instead of running out its limit. What went wrong is
+    // still the caller's to know.
+    waiting->FailAndRelease(kErrorUnreadableReply);
+    throw;
+  }
   waiting->Release();
   return true;
 }
@@ -192,15 +238,21 @@
 }
 
 void CRLMSGsynchronousMessage::FailAndRelease(int error_code) {
-  {
-    MutexLocker lock(mutex_);
-    if (!replied_ && !closed_) {
-      SetInt(ERRORCODE, error_code);
-      failed_ = true;
-      reply_signal_.Broadcast();
-    }
-  }
-  Release();
+  // Releases the reply path's reference on every way out. Declared before
+  // the lock, so that the mutex is free again when the object may go.
+  const SynchronousMessagePtr reply_path = SynchronousMessagePtr::Adopt(this);
+  MutexLocker lock(mutex_);
+  if (replied_ || closed_) return;
+  // The wait ends whether or not the code can be stored; the waiter sees
+  // neither before the lock is free.
+  failed_ = true;
+  reply_signal_.Broadcast();
+  try {
+    SetInt(ERRORCODE, error_code);
+  } catch (...) {
+    // The wait ends with the code the request had, and without a reply. The
+    // caller may have more requests to fail and must get to them.
+  }
 }
 
 void CRLMSGsynchronousMessage::WithdrawReplyPath() {
